An event's or reminder's iCloud attachment that arrives before the event or reminder itself goes into the attachment list, but it never appears on the record it belongs to. A reminder's alarm trigger that arrives before its reminder is lost altogether, so the reminder has no location. The result should not depend on delivery order. When the event or reminder arrives later, it should be stored with the attachments and location that came ahead of it. Nothing left over from before the store was emptied may end up on a record stored afterwards.

The weakness is in how a child record finds its parent. attach walks d->store[DeviceGroup][parentType], appends the media to the first parent that matches, and then stores the media in its own list. If the loop finds no parent, nobody learns of it. The attachment still reaches its own list, but the link to its parent is gone, because MediaInfo has no field that holds the id of an event or reminder.

The alarm trigger fares worse. Its loop over Reminders sets the location of the first reminder whose id matches, and a trigger has no list of its own. When the reminder is not stored yet, the title is simply discarded, and the present comment says so. Both cases have the same cause: the link is tried once, when the child arrives, and is never tried again when the parent arrives.

Take a calendar attachment with eventId 12 and the name "map.pdf", followed by the event with id 12. Today the attachment goes into CalendarsAttachment, and the event is then stored with an empty attachments list. Delivered the other way round, the same two records give an event that carries "map.pdf". For reminders, a trigger with reminderId 7 and the title "Office", followed by reminder 7, leaves the location empty, while the reverse order gives "Office".

The parts that find no parent therefore need somewhere to wait, and the parent has to collect them when it is stored. CloudIntake cannot hold them, because one is built for a single dispatch and then disappears. The waiting parts need a table that lives as long as the store does. I keep it local to this code, since only the cloud intake uses it, and a member of DeviceParserPrivate would widen a shared structure for one user. DeviceParser is reached through instance(), so one table matches one store.

EarlyPartsTable keeps one EarlyParts per list type and id text. The list type has to be part of the key, because an event and a reminder can both have the id 7, and an attachment for the event must not end up on the reminder. The id stays in its decimal text form, which is the form that CalenderReminderInfo::id already uses for matching.

The table needs no mutex of its own. It is touched only from dispatch, which runs under the store's write lock, so a lookup that fails and the parking that follows it form one step. No other writer can store the parent between the two. A separate lock would only add an ordering rule to worry about.

The real danger of state that outlives a single record is leakage between scans. If the store is emptied while an attachment for event 12 is still waiting, a later scan may well contain another event 12. The table therefore remembers the value of d->resets for which it was filled, and each access clears it when that value has changed. This is lazy, but a stale part can never be handed out, because both adding and taking go through the same check. The check relies on every emptying of the store raising resets, which is the counter's stated purpose, though it is still worth confirming for each of the reset functions.

I considered linking everything at the end of the category instead. That would leave records incomplete until then, and storeRecord announces a record with dataReceived at the moment it is stored, so listeners would receive an event without its attachments. If the parent collects its parts just before it is stored, the announced copy is already complete. It also means that the stored list is not searched a second time for the parent.

storeEntry does that collecting for both events and reminders. It takes the parts for the entry's id, which removes them from the table, sets the attachments in their order of arrival, and stores the entry with its own deleted flag. For an event this flag keeps its default of false, which is what the present call passes explicitly. Since the parts are taken and not copied, a second record with the same id gets none of them. That agrees with the existing rule that only the first matching parent receives a child.

The location needs a little care. An event brings its own location in its record, and only reminder triggers ever park one, so storeEntry overwrites the location only when the parked text is not empty. When several triggers arrive early for one reminder, the last one wins, just as a later trigger already overwrites the location of a stored reminder. A trigger with an empty title leaves the location empty in either order.

Finding the parent is now needed for notes, for attachments and for triggers, so I split the loop out as changeFirst, which takes a matcher and a change and returns whether a parent was found. That return value is exactly what attach is missing. changeEntry narrows it to events and reminders matched by id text, and the trigger's hand-written copy of the loop goes away. The entry is still written back after the change, because value<Parent>() yields a copy.

Notes do not take part in the waiting. A note carries its attachment on its own record and is stored just before the lookup, so the parent is already there. The note code calls changeFirst directly, still matching on the whole recordId, and then stores the media in NotesAttachment as before. The attachment lists themselves also behave as they do now: an early attachment is listed at once, and its later adoption adds no second entry there.

Some parts may never meet a parent, for instance when the library gives a trigger for a reminder that it never sends. Such parts stay in the table until the first access after the store is emptied. That costs one small entry per orphan, which I accept, because dropping them sooner would need a guess about when no further parent can come. A reminder attachment without a readable file returns before the lookup, as it does now, so it never waits.

A test should send an attachment and then its event, and expect one attachment on the event and one entry in CalendarsAttachment. It should do the same for a reminder, and send the trigger "Office" before reminder 7 and expect that location. Two further cases matter: an event and a reminder that share an id must not receive each other's parts, and a part sent before the store is emptied must not appear on a record sent afterwards. The usual order, parent first, should be checked beside these, since it has to give the same records as today.

@@ -34,6 +34,53 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
 }
 
+// What the library gave for an event or a reminder before the record itself.
+struct EarlyParts
+{
+    QList<MediaInfo> attachments;
+    QString location; // a reminder's: the title of the last alarm trigger
+};
+
+// The early parts by list and record id, until the record they belong to
+// arrives. Guarded by the store's lock and kept for the store's state they
+// were given in (resets): once the store is emptied, they reach no record.
+class EarlyPartsTable
+{
+public:
+    // The parts kept for a record, to add to.
+    EarlyParts &partsOf(quint64 storeResets, int parentType, const QString &id)
+    {
+        follow(storeResets);
+        return parts[parentType][id];
+    }
+    // Hands the parts kept for a record over; empty when none came early.
+    EarlyParts take(quint64 storeResets, int parentType, const QString &id)
+    {
+        follow(storeResets);
+        return parts[parentType].take(id);
+    }
+
+private:
+    // Forgets every part given before the store was last emptied.
+    void follow(quint64 storeResets)
+    {
+        if (resets == storeResets)
+            return;
+        parts.clear();
+        resets = storeResets;
+    }
+
+    quint64 resets = 0;
+    QMap<int, QHash<QString, EarlyParts>> parts;
+};
+
+// One table, as there is one store (DeviceParser::instance).
+EarlyPartsTable &earlyPartsTable()
+{
+    static EarlyPartsTable table;
+    return table;
+}
+
 // A short-lived helper over the private parser. parseCloudRecord runs the static gather before
 // taking the lock, then builds one CloudIntake under the write lock for a single dispatch.
 class CloudIntake
@@ -62,23 +109,49 @@
         return static_cast<const T *>(record);
     }
 
-    // The attachment on the first parent whose id matches, then in its own list.
-    template <typename Parent, typename Id, typename Match>
-    void attach(int parentType, int type, const MediaInfo &media, const Id &id, Match match)
-    {
-        // Only the first parent whose id matches gets the attachment. value<Parent>() yields a
-        // copy, so the changed parent must be written back into the entry.
+    // Changes the first stored parent that matches; false when none does.
+    template <typename Parent, typename Match, typename Change>
+    bool changeFirst(int parentType, Match match, Change change)
+    {
+        // value<Parent>() yields a copy, so the changed parent must be written back into the entry.
         for (QVariant &entry : d->store[DeviceGroup][parentType]) {
             Parent parent = entry.value<Parent>();
-            if (match(parent, id)) {
-                parent.attachments.append(media);
+            if (match(parent)) {
+                change(parent);
                 entry = QVariant::fromValue(parent);
-                break;
+                return true;
             }
         }
-        // The attachment goes into its own list even when no parent matched, for example when it
-        // arrives before its note or event.
+        return false;
+    }
+
+    // The same for an event or a reminder, found by the text of its id.
+    template <typename Change>
+    bool changeEntry(int parentType, const QString &id, Change change)
+    {
+        return changeFirst<CalenderReminderInfo>(
+            parentType, [&id](const CalenderReminderInfo &e) { return e.id == id; }, change);
+    }
+
+    // The attachment on its event or reminder, or kept until that arrives; then in its own list.
+    void attachToEntry(int parentType, int type, const MediaInfo &media, const QString &id)
+    {
+        const auto append = [&media](CalenderReminderInfo &e) { e.attachments.append(media); };
+        if (!changeEntry(parentType, id, append))
+            earlyPartsTable().partsOf(d->resets, parentType, id).attachments.append(media);
+        // Its own list takes the attachment at once, whether or not the parent is stored.
         store(type, QVariant::fromValue(media), media.deleted);
+    }
+
+    // Stores an event or a reminder together with the parts that came before it.
+    void storeEntry(int type, CalenderReminderInfo &entry)
+    {
+        const EarlyParts early = earlyPartsTable().take(d->resets, type, entry.id);
+        entry.attachments = early.attachments;
+        // Only alarm triggers leave a location here, so an event keeps its own.
+        if (!early.location.isEmpty())
+            entry.location = early.location;
+        store(type, QVariant::fromValue(entry), entry.deleted);
     }
 
     void media(int type, int mediaKind, const Cirrane::STMedia &r);
@@ -189,13 +262,15 @@
     info.deleted = (r.deleted & 0xFF) != 0;
     store(Notes, QVariant::fromValue(info), info.deleted);
 
-    // The note is stored first so attach can find it in the Notes list.
+    // The note is stored first so changeFirst can find it in the Notes list.
     if (!files.withMedia)
         return;
     const MediaInfo &media = files.media;
     // Matched on the whole id: two notes 65536 apart are different notes.
-    attach<NotesInfo>(Notes, NotesAttachment, media, r.noteId,
-                      [](const NotesInfo &n, int32_t id) { return n.recordId == id; });
+    changeFirst<NotesInfo>(
+        Notes, [&r](const NotesInfo &n) { return n.recordId == r.noteId; },
+        [&media](NotesInfo &n) { n.attachments.append(media); });
+    store(NotesAttachment, QVariant::fromValue(media), media.deleted);
 }
 
 void CloudIntake::calendar(int subKind, const void *record, const RecordFiles &files)
@@ -217,7 +292,7 @@
         // dateTextOf.
         event.startText = eventTimeText(r->start);
         event.endText = eventTimeText(r->end);
-        store(Calendars, QVariant::fromValue(event), false);
+        storeEntry(Calendars, event);
     } else if (subKind == 1) {
         auto r = recordOrLog<Cirrane::STCalendarAttachment>(
             record, "reinterpret_cast<Cirrane::pSTCalendarAttachment>(data) nullptr");
@@ -229,8 +304,7 @@
         MediaInfo media = files.media;
         // The size from the attachment record replaces whatever gather put in the media.
         media.size = r->size;
-        attach<CalenderReminderInfo>(Calendars, CalendarsAttachment, media, QString::number(r->eventId),
-                                     [](const CalenderReminderInfo &e, const QString &id) { return e.id == id; });
+        attachToEntry(Calendars, CalendarsAttachment, media, QString::number(r->eventId));
     }
 }
 
@@ -252,7 +326,7 @@
         reminder.startText = dateTextOf(r->start);
         reminder.endText = dateTextOf(r->end);
         reminder.deleted = r->deleted != 0;
-        store(Reminders, QVariant::fromValue(reminder), reminder.deleted);
+        storeEntry(Reminders, reminder);
     } else if (subKind == 1) {
         auto r = recordOrLog<Cirrane::STRemindersAttachment>(record,
                                                              "reinterpret_cast<pSTRemindersAttachment>(data) nullptr");
@@ -260,24 +334,19 @@
             return;
         if (!files.withMedia)
             return;
-        attach<CalenderReminderInfo>(Reminders, RemindersAttachment, files.media, QString::number(r->reminderId),
-                                     [](const CalenderReminderInfo &e, const QString &id) { return e.id == id; });
+        attachToEntry(Reminders, RemindersAttachment, files.media, QString::number(r->reminderId));
     } else if (subKind == 2) {
         // An alarm trigger's title becomes the location of the first reminder with the same id. If
-        // that reminder is not stored yet, the trigger is dropped.
+        // that reminder is not stored yet, the title is kept until it arrives.
         auto r = recordOrLog<Cirrane::STRemindersAlarmTrigger>(
             record, "reinterpret_cast<pSTRemindersAlarmTrigger>(data) nullptr");
         if (!r)
             return;
         const QString id = QString::number(r->reminderId);
-        for (QVariant &entry : d->store[DeviceGroup][Reminders]) {
-            CalenderReminderInfo reminder = entry.value<CalenderReminderInfo>();
-            if (reminder.id == id) {
-                reminder.location = fromWide(r->title);
-                entry = QVariant::fromValue(reminder);
-                break;
-            }
-        }
+        const QString location = fromWide(r->title);
+        const auto setLocation = [&location](CalenderReminderInfo &e) { e.location = location; };
+        if (!changeEntry(Reminders, id, setLocation))
+            earlyPartsTable().partsOf(d->resets, Reminders, id).location = location;
     }
 }
 
